In the file-module fuzz target, an input's result can depend on the inputs that ran before it in the same process. The reconstruction file system and the module records live for the whole run, and their counters, skip-to fence, look-ahead ring and candidate positions carry over into the next start test. A crash may then fail to replay from its saved input, and a start may be judged against an earlier file. Each input should begin with that scan state as it was once set-up finished, with the module reset and the medium at its first byte.

The target builds one `Rig` per process and keeps it for every input, which is right for speed, because starting the engine is costly. The price is that everything the rig points to outlives an input. Before the start test, the present code seeks the medium to 0, sets `m->type_index` to 0 and clears `cbr->span`. The three position fields `m->start`, `m->end` and `m->skip_to` are only zeroed later, just before the measure, so the start test still sees the values that the same module's previous measure left there.

The larger leak is in the `CbrFileSystem`, which all modules share. It holds `n_spans`, `fence`, `start_bin`, `bn0` and `n_strong_fils`, and also the ring `span_cache` with `sc_r`, `sc_w` and `i_span`. The lines around the start test put none of these back. The header describes `fence` as the position below which a span lies inside an accepted file, and `cbr_set_skip_to` is there for measures to raise it. In a real scan that memory is wanted, because the blocks belong to one medium. Here each input is a medium of its own, so the memory is simply wrong.

Suppose a first input makes a measure accept a file that ends at 4096 and raise the fence to that end. A second input then starts its own file at position 0. Under the present lines `fence` is still 4096 when the second start test runs, so position 0 counts as lying inside an accepted file that no longer exists. With the state put back, `fence` holds its value from the end of set-up, probably 0, and the second input is judged as if it had run alone. If the first input used the same module, `m->end` may also still be 4096 at the second start test today, whereas it becomes 0.

The medium has a smaller leak of the same sort. `media_seek` moves the current position, but `data_pos` is documented as the position at which the last read began, and a seek is not a read. If the last measure's final read began at 1024, `data_pos` probably still says 1024 when the next start test runs. The start-test dispatcher may well take the candidate's position from it, since the block loop always reads a block just before testing it. I set it to 0 next to the seek, because the bytes handed to the test are those at position 0. The target already writes `Media` fields directly, so this fits its style.

For the file system I prefer to save the fields once, at the end of set-up, and copy them back for each input. Zeroing them would be shorter, but it would assume that zero is the starting value of every field, and nothing here tells me that for `bn0` or `n_strong_fils`. A saved copy needs no such assumption. Copying the whole `CbrFileSystem` is not an option, because it contains a `FileSystem` and several owned pointers, including `span_out`, which changes with each input. A small struct that names just the moving fields keeps the pointers and the byte masks out of it.

Building a new scan context for each input would also give isolation, but it would repeat the set-up and use up the workspace's scan slots unless every context were deleted again. That is far too slow for a fuzz loop. Restoring costs mostly the ring, which is 1600 records of 56 bytes, or 89,600 bytes. That is modest next to the file opens and writes each input already makes. I could restore only the ring's indexes, but a module that reads a stale slot by mistake would then behave differently from run to run, which is exactly the kind of finding that must replay.

A module may also keep state in fields of its own beyond the common record. The registry offers `fil_module_reset` for that, so I call it on the chosen module before zeroing the common fields. How much it clears depends on the module's own `reset` callback, so it has to be checked that modules with private buffers clear them there.

The order matters in two places. The restore has to come before the start test and not between the test and the measure, since what the test records may legitimately matter to the measure. The existing zeroing before the measure has to stay as well, because the start test can set those positions itself. It now looks like a repetition, so it gets a short comment.

A useful check is to stop just before the start test for an input run alone, and again for the same input run after one whose measure accepts a file. The counters, `fence`, the ring and its indexes, the module's three positions and `data_pos` should be equal in both cases. It is also worth repeating this with two different modules, because the file system's fields leak across modules while the position fields leak only within one.

@@ -2,9 +2,13 @@
 // block of the medium, then its measure of a file starting there, reading
 // the medium (a file holding the input) as far as the format leads it.
 // The first input byte picks the module, so one corpus serves them all.
+// The scan state that an input moves is put back before the next one, so
+// that a finding does not hang on the inputs that ran before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,52 @@
 
 namespace {
 
+// The fields of the reconstruction file system that start tests and
+// measures move as they go through a medium.
+struct CbrState {
+    int64_t n_spans;
+    int32_t n_strong_fils;
+    int64_t fence;
+    uint32_t start_bin[64];
+    int64_t bn0;
+    Span span_cache[CBR_SPAN_RING];
+    int32_t sc_r;
+    int32_t sc_w;
+    int64_t i_span;
+};
+
+void cbr_state_save(const CbrFileSystem* cbr, CbrState* state)
+{
+    state->n_spans = cbr->n_spans;
+    state->n_strong_fils = cbr->n_strong_fils;
+    state->fence = cbr->fence;
+    std::copy(std::begin(cbr->start_bin), std::end(cbr->start_bin), state->start_bin);
+    state->bn0 = cbr->bn0;
+    std::copy(std::begin(cbr->span_cache), std::end(cbr->span_cache), state->span_cache);
+    state->sc_r = cbr->sc_r;
+    state->sc_w = cbr->sc_w;
+    state->i_span = cbr->i_span;
+}
+
+void cbr_state_restore(CbrFileSystem* cbr, const CbrState* state)
+{
+    cbr->n_spans = state->n_spans;
+    cbr->n_strong_fils = state->n_strong_fils;
+    cbr->fence = state->fence;
+    std::copy(std::begin(state->start_bin), std::end(state->start_bin), cbr->start_bin);
+    cbr->bn0 = state->bn0;
+    std::copy(std::begin(state->span_cache), std::end(state->span_cache), cbr->span_cache);
+    cbr->sc_r = state->sc_r;
+    cbr->sc_w = state->sc_w;
+    cbr->i_span = state->i_span;
+}
+
 struct Rig {
     Media* md = nullptr;
     ScanContext* scx = nullptr;
     std::vector<FileModule*> modules;
     std::string spans;
+    CbrState fresh{};  // as set-up left it
 };
 
 Rig* rig()
@@ -41,6 +86,7 @@
             abort();
         fil_modules_scan_prepare(rig->scx);
         media_release(rig->md);
+        cbr_state_save(cbr_of(rig->scx->cbr), &rig->fresh);
         rig->spans = std::string(tf_path(rig->scx->cbr->dir)) + "/spans1";
         for (FileModule* m = fil_module_list(); m; m = m->next)
             if (m->kind == 0 && !m->fs_setup && (m->start_test || m->simple_start_test))
@@ -68,14 +114,21 @@
     CbrFileSystem* cbr = cbr_of(r->scx->cbr);
     cbr->span_out = file_open(r->spans.c_str(), "wb", FILE_TYPE_STDIO);
 
+    // Each input is a medium of its own: what the last one left in the file
+    // system, the module and the medium's positions must not reach it.
+    cbr_state_restore(cbr, &r->fresh);
+    fil_module_reset(m);
+    m->type_index = 0;
+    m->start = m->end = m->skip_to = 0;
     media_seek(r->md, 0);
-    m->type_index = 0;
+    r->md->data_pos = 0;
     cbr->span = Span{};
     fil_module_start_test(m, body.data(), static_cast<int64_t>(body.size()));
 
     cbr->span = Span{};
     cbr->span.start = 0;
     cbr->span.module = m->id;
+    // Once more: the start test may have moved them.
     m->start = m->end = m->skip_to = 0;
     fil_module_measure(m);
 
